While a player follows a win the search has already found, the worker still solves each new position from scratch. That wastes work, and a search that hits the node cap can leave a position undecided although a winning line through it is already known. When a newly submitted position lies further along the last win found, at the same draw count, it should be answered as winnable without a search. Such an answer reports zero nodes. Resubmitting the position that win started from should search as it does today, and so should a position off the line.

Run waits for a pending position, releases the lock and calls SolvePosition on its copy. The Result that comes back carries more than an outcome: when the outcome is Won, result.moves holds the whole winning line from the position as given. Run keeps result only for one turn of its loop, so the line is lost as soon as the next position arrives. The worker then starts again with no memory of what it has proved.

That matters because the badge submits positions as the table changes, so consecutive positions are probably one move apart. If the player happens to make the moves of the line, every one of those positions is already decided: the rest of the line wins it. Today each one costs a full SolvePosition call under limits, and one that runs into the node cap comes back Undecided. The known win and the reported verdict can then disagree.

The remedy is to let the worker remember the last win and replay it. FoundWin holds the starting piles, the moves and the draw count, and it lives as a local variable in Run. Only the worker thread touches it, so it needs no protection from mMutex, and the class itself does not change. LeadsThrough copies the start, plays one move after another and compares the table with the submitted piles after each. A line has far fewer moves than a search has nodes, so even a complete walk without a match should be cheap next to SolvePosition.

I considered comparing only with the next move of the line. That breaks as soon as two moves are submitted close together, because the newer position replaces the waiting one and the worker skips a step. It also loses the line when the player undoes a move. Keeping the fixed start and walking the whole line handles both cases, and it lets a player leave the line and come back to it, provided no other win has been found in between.

PlayMove has to reproduce the piles as the game holds them. Moves between tableau, waste and foundation keep the order of the cards, but a draw or a refill turns cards over one by one, so those arrive reversed. Moved cards are marked face up, because a card that leaves the stock face down may later be covered in the tableau. The tops of both piles are turned too, since the solver treats a face-down tableau top as turned. SamePosition therefore compares ids everywhere, and faces only for tableau cards below the top.

Take a draw-three win whose first move is 0 -> 1 with count 3, on a stock that ends in 9, 7, 4 and an empty waste. After the move the waste reads 4, 7, 9 with 9 on top, and the stock is three cards shorter. If those piles are submitted next, the present code calls SolvePosition on them again and gets Won or, at the cap, Undecided. With the replay, the first comparison matches, known is true, and result has the outcome Won with its default of 0 nodes. Submit the same piles with a draw count of 1 and mDraw differs, so SolvePosition runs; a draw-three line is replayed only for the draw-three game.

The start of the line is deliberately not matched, because LeadsThrough compares only after a move has been played. The program's tests submit the same dealt position more than once around holds and expect that no answer is ready at one point. If the second submission were answered at once, such an expectation could probably fail. A repeated position therefore still gets a real search.

I store the win before the lock is taken again, ahead of the check that ticket still equals mTicket. A superseded position's answer is useless to the caller, but its line is still correct, and the newer position may well lie on it. The comment there now says so. The piles are copied into the FoundWin rather than moved, because the hold branch below still refers to them. A line left over from an earlier game does no harm either, since only an exact match of every pile uses it.

The hold behaviour keeps its shape. The wait condition requires !mHeld, so a known position also waits for the release before it is looked at. If a hold arrives during the replay and the position matches, the outcome is Won and not Undecided, so it is treated like a search that finished just in time. The answer is filled from result further down, so the zero node count should reach the caller unchanged; that still has to be checked against anything that reads the count.

A test should solve a winnable position, apply the first moves of the line that SolvePosition returns, submit the outcome and expect Winnable with 0 nodes. Setting a node cap of 1 before that second submission makes the point sharper. Further cases should cover a draw of three cards, a refill, a position with the same ids but a different face-down card, the other draw count, and the starting position itself, which must report a real search.

@@ -1,8 +1,59 @@
 #include "game/status/WinnableSearch.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The last win the worker found: every position its line leads through is winnable too.
+struct FoundWin {
+    klondike_solver::Piles mStart;
+    std::vector<klondike_solver::Move> mMoves;
+    int mDraw = 0;  // the draw count it was found for; 0: no win yet
+};
+
+// Plays one move of a line on the piles as the game holds them.
+void PlayMove(klondike_solver::Piles& piles, const klondike_solver::Move& move) {
+    auto& from = piles[move.from];
+    auto& to = piles[move.to];
+    const auto first = from.end() - move.count;
+    // A draw or a refill turns the cards over one by one, so they arrive in reverse.
+    if (move.from == klondike_solver::STOCK || move.to == klondike_solver::STOCK) std::reverse(first, from.end());
+    if (!to.empty()) to.back().faceUp = true;
+    for (auto card = first; card != from.end(); ++card) to.push_back({card->id, true});
+    from.erase(first, from.end());
+    if (!from.empty()) from.back().faceUp = true;
+}
+
+// Faces count only in the tableau, below the top card: a face-down top is as good as turned.
+bool SamePosition(const klondike_solver::Piles& a, const klondike_solver::Piles& b) {
+    for (size_t pile = 0; pile < a.size(); ++pile) {
+        const size_t size = a[pile].size();
+        if (b[pile].size() != size) return false;
+        for (size_t i = 0; i < size; ++i) {
+            if (a[pile][i].id != b[pile][i].id) return false;
+            const bool faceCounts = pile >= klondike_solver::FIRST_TABLEAU && i + 1 < size;
+            if (faceCounts && a[pile][i].faceUp != b[pile][i].faceUp) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `piles` come up after some move of the win. Its start does not count.
+bool LeadsThrough(const FoundWin& win, const klondike_solver::Piles& piles, int draw) {
+    if (win.mDraw != draw) return false;
+    klondike_solver::Piles table = win.mStart;
+    for (const klondike_solver::Move& move : win.mMoves) {
+        PlayMove(table, move);
+        if (SamePosition(table, piles)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WinnableSearch::~WinnableSearch() {
     {
@@ -56,6 +107,7 @@
 }
 
 void WinnableSearch::Run() {
+    FoundWin win;  // the worker's own, so used without the lock
     std::unique_lock lock(mMutex);
     for (;;) {
         mWake.wait(lock, [this] { return mQuit || (mPending && !mHeld); });
@@ -71,10 +123,16 @@
         limits.maxTableBytes = MAX_TABLE_BYTES;
         lock.unlock();
 
-        klondike_solver::Result result = klondike_solver::SolvePosition(piles, draw, limits);
+        // A position further along the last win needs no search: won, with no node expanded.
+        const bool known = LeadsThrough(win, piles, draw);
+        klondike_solver::Result result;
+        if (known) result.outcome = klondike_solver::Outcome::Won;
+        else result = klondike_solver::SolvePosition(piles, draw, limits);
+        if (!known && result.outcome == klondike_solver::Outcome::Won) win = {piles, std::move(result.moves), draw};
 
         lock.lock();
         // A newer position came meanwhile: this answer is of no use, even when it was finished.
+        // A win it found is kept all the same, as the newer position may lie on its line.
         if (ticket != mTicket) continue;
         // Stopped by a hold: the position is searched again after the release.
         if (mHeld && result.outcome == klondike_solver::Outcome::Undecided) {
